When NetworkOfRuns refuses a list because one run cannot be read, the runs before it in the list have already been added to the caller's network. The caller gets false together with observations, intermediate sights and chain-break warnings from a read that failed. A refusal should leave the network exactly as it was passed in, with the error still naming the first unreadable run. The station loop should also be easier to follow, since it currently mixes that check with building observations and matching chain breaks. Results for readable runs must not change.

The readability test sits at the top of the per-run loop in NetworkOfRuns, and the same loop appends to network as it goes. A run is therefore checked only after every run before it has been fully added. When the test fails, the function sets error and returns false, but nothing takes back what the earlier passes pushed into network.observations, network.readWarnings and, when everything is read, the intermediate sights.

Take a list of two runs and an empty network. The first run is readable and has two complete stations, 10 to 11 and 11 to 12, and the second run is unreadable. Under the present lines the first pass pushes two observations, the second pass sets error and returns false, and the caller holds a network with two observations from a refused list. Under the new lines the unreadable run is found before the loop starts, so the call returns false with the same error and network.observations is still empty. If the caller's network already holds another book's observations, exactly those remain.

As far as I know, this does not distort a result in the program today. The book reader passes one run at a time, and the book check passes a list it calls readable, so probably neither ends up with half a list. The function accepts a whole vector of runs, though, and a caller that passes several and carries on after false has no simple way to tell which entries belong to the failed read. I want the function itself to guarantee this, so that callers need not arrange for it.

I choose to check all runs first and add them afterwards. One alternative is to remember the sizes of the three vectors and shrink them back on refusal. That works, but it has to be extended whenever the function starts filling another member, and it does work only to discard it. Another is to build a separate LevellingNetwork and splice it in at the end. That conflicts with observationsBefore, which AddIntermediates takes from network.observations.size() and which would then need an offset. Readable() is a cheap question to ask of each run, so a pass in front is the simplest form.

The check uses std::ranges::find_if_not with &RunStations::Readable over the vector of pointers. It stops at the first unreadable run in list order, which is the same run the present loop would stop at, so the error names the same run through the same UnreadableRunText call. An empty list finds nothing, skips the loop and returns true, as it does now. With the check gone from the loop, every run that reaches the body is known to be readable.

The rest of the loop body is harder to follow than it needs to be, because it fills an observation field by field, decides which instrument heights to look up, and moves an iterator through the chain breaks. I move the first two jobs into ObservationOf, which takes the station and the NetworkReading. For sectionsOnly it returns before any lookup. Otherwise it looks one record before the first backsight if the observation opens the run, and one record after the last foresight in every case. Those are the same conditions and the same steps of -1 and +1 as today.

The flag first then becomes redundant. It starts true for each run and turns false exactly where stationsOfRun is first incremented, so stationsOfRun == 0 says the same thing at the moment the observation is built. I pass that comparison as opening and drop the flag. The order matters here: the observation has to be pushed before the increment, while the warning needs the count after it, because its station number is 1-based.

For the chain breaks I replace the iterator and its catch-up while loop with BreakAt, which searches the breaks of the run for a station. ChainBreaksOf returns the breaks in station order, with station counted from 1, so a lower_bound on s + 1 is valid. The cursor saves a logarithmic search per station, but it has to be kept in step with a loop that skips some stations. A run normally has few breaks or none, so I expect the search to cost next to nothing.

Suppose a run breaks at stations 2 and 5. At index 4 the present code moves past the break at 2 if it is still pending, sees station 5 equal to s + 1, and writes a warning. BreakAt searches for 5 and returns that same break. At index 2 the search for 3 lands on the break at 5, the equality test fails, and the result is null, so no warning is written. A break at a station without a foresight is passed over in both versions, because the loop continues before it reaches the lookup.

The warning keeps its fields and its place in readWarnings. Its previousPoint is now copied from expectedPoint instead of moved, because the breaks are const while the run is being read. That is one short string per break, and it means the lookup returns a pointer to something that nobody empties behind it. The only new header I need is <algorithm>.

A test should pass a readable run followed by an unreadable one, with a network that already holds an observation and a read warning. It should expect false, an error naming the unreadable run, and unchanged sizes for observations, intermediates and readWarnings. The readable run should contain a chain break and an intermediate sight, so that all three vectors are really exercised. A second case with breaks at two stations and a given-up backsight between them would pin the station numbers and previousPoint. Checking that only the first observation of a run carries fromInstrumentHeight would guard the replaced flag.

@@ -5,6 +5,7 @@
 #include "fieldbook/TextConversions.h"
 #include "fieldbook/Translation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -33,6 +34,27 @@
     return value * *unit;
 }
 
+// A station with both sights as one observation from its back point to its fore point. The
+// instrument's heights are left out of a sectionsOnly reading; the back point's is looked up only
+// for the observation that opens its run (`opening`).
+LevellingObservation ObservationOf(const RecordList& records, const RunStations& run, const Station& station,
+                                   std::size_t book, NetworkReading reading, bool opening)
+{
+    LevellingObservation observation;
+    observation.run = run.runNumber;
+    observation.from = station.backPoint;
+    observation.to = station.forePoint;
+    observation.heightDifference = station.HeightDifference();
+    observation.length = station.Length();
+    observation.book = book;
+    if (reading == NetworkReading::sectionsOnly)
+        return observation;
+    if (opening)
+        observation.fromInstrumentHeight = InstrumentHeight(records, station.backsights.front().record, -1);
+    observation.toInstrumentHeight = InstrumentHeight(records, station.foresights.back().record, +1);
+    return observation;
+}
+
 // The intermediate sights of a station with a backsight, each a height from its back point.
 void AddIntermediates(const RunStations& run, const Station& station, std::size_t book, LevellingNetwork& network)
 {
@@ -49,6 +71,14 @@
     }
 }
 
+// The one of a run's chain breaks (in station order, as ChainBreaksOf gives them) that is at the
+// station with index `s`; null when the chain holds there. The breaks count stations from 1.
+const UnreadableCause* BreakAt(const std::vector<UnreadableCause>& breaks, std::size_t s)
+{
+    const auto at = std::ranges::lower_bound(breaks, s + 1, {}, &UnreadableCause::station);
+    return at != breaks.end() && at->station == s + 1 ? &*at : nullptr;
+}
+
 }  // namespace
 
 std::string UnreadableRunText(const RunStations& run)
@@ -62,16 +92,16 @@
                    std::size_t book, LevellingNetwork& network, std::string& error, NetworkReading reading)
 {
     const bool everything = reading == NetworkReading::everything;
+    // Every run is checked before any is added: a refusal leaves `network` as it was given.
+    const auto unreadable = std::ranges::find_if_not(runs, &RunStations::Readable);
+    if (unreadable != runs.end()) {
+        error = UnreadableRunText(**unreadable);
+        return false;
+    }
     for (const RunStations* run : runs) {
-        if (!run->Readable()) {
-            error = UnreadableRunText(*run);
-            return false;
-        }
-        // Where the chain breaks, by the place of the station in the run.
-        std::vector<UnreadableCause> breaks = ChainBreaksOf(*run);
-        auto nextBreak = breaks.begin();
+        const std::vector<UnreadableCause> breaks = ChainBreaksOf(*run);
+        // The stations that gave an observation so far.
         std::size_t stationsOfRun = 0;
-        bool first = true;
         for (std::size_t s = 0; s < run->stations.size(); ++s) {
             const Station& station = run->stations[s];
             // A foresight met before the run's first backsight has no back point to start from.
@@ -81,27 +111,13 @@
                 AddIntermediates(*run, station, book, network);
             if (!station.HasForesight())
                 continue;
-            LevellingObservation observation;
-            observation.run = run->runNumber;
-            observation.from = station.backPoint;
-            observation.to = station.forePoint;
-            observation.heightDifference = station.HeightDifference();
-            observation.length = station.Length();
-            observation.book = book;
-            if (first && everything)
-                observation.fromInstrumentHeight =
-                    InstrumentHeight(records, station.backsights.front().record, -1);
-            if (everything)
-                observation.toInstrumentHeight = InstrumentHeight(records, station.foresights.back().record, +1);
-            network.observations.push_back(std::move(observation));
-            first = false;
+            network.observations.push_back(
+                ObservationOf(records, *run, station, book, reading, stationsOfRun == 0));
             ++stationsOfRun;
-            while (nextBreak != breaks.end() && nextBreak->station < s + 1)
-                ++nextBreak;
-            if (nextBreak != breaks.end() && nextBreak->station == s + 1) {
+            if (const UnreadableCause* chainBreak = BreakAt(breaks, s)) {
                 NetworkWarning warning{NetworkWarning::Kind::chainBreak, book, run->runNumber,
                                        station.backPoint, {stationsOfRun}, std::nullopt};
-                warning.previousPoint = std::move(nextBreak->expectedPoint);
+                warning.previousPoint = chainBreak->expectedPoint;
                 network.readWarnings.push_back(std::move(warning));
             }
         }
